When play.dll is loaded but lacks some of the catalogue's functions, the loader says nothing: the pointers stay null and calls through them simply fail. The log should name each function that is missing and say how much of the table was bound. It should also show when a bound table is nulled and how many pointers that took away, and it should warn when a player object is added while no library is loaded. A complete library should bring no new warnings. Existing log texts, binding results and object counting must stay as they are.

BindTable walks the catalogue and stores whatever ORX_GetDsoSym returns straight into the atomic pointer. ORX_GetDsoSym returns null for a missing name, so the null goes into the table and nothing records it. The callers of the table treat a null pointer as a failed call, which means that an incomplete play.dll looks exactly like a complete one whose functions refuse to work. The loader is the only place that knows the difference, and it knows it only at the moment of the lookup.

The other end of the table's life is just as quiet. ClearTable stores null into every pointer and writes no line, while LogEvent has a line for an unload that is deferred but none for one that is carried out. Somebody reading the log can therefore see that an unload was put off, but cannot see when the table was actually nulled. That matters because the release of the last player object may perform it much later than the unload request.

For the bind I want one warning per missing name, written where the lookup happens, and then one line with the totals. A small function template suits this, because each pointer has its own PFN type and the template can deduce it from the std::atomic it receives. The macro then only passes the pointer, the module and the stringised name, and adds up the successes. The store stays unconditional, null included, so a reload from a library that lacks a name cannot leave an old pointer behind.

I considered joining all missing names into a single line. With 49 functions in the catalogue that line could become very long, and whether the log writer would cut it off still has to be checked. Separate lines are easier to search for and do not depend on that. The cost is 49 name warnings plus the totals if someone puts an entirely unrelated play.dll in the folder, which I accept, since it happens only when a library is really loaded and such an installation is badly broken.

Adding a new DllLoaderCore event for these facts would be the other obvious route, but the core is shared with another loader, and its log step carries only a path and an object count. Names and table totals belong to this loader's catalogue, so the table steps should write them directly. The core documents that its table steps and its log step both run with its mutex held, so writing a log line from BindTable is under the same conditions as writing one from LogEvent. The rule that these steps must not call back into the loader applies to them equally.

In ClearTable I use exchange instead of store, because it nulls the pointer and tells me whether there was something to null. The totals line is written only when that count is above zero. The core probably does not clear a table that was never bound, but with this condition the log stays truthful even if it does: no line claims a clearing that changed nothing.

Take a library that has everything except BRS_OneByOneBack. Under the present lines BindTable stores 48 addresses and one null without a word, and the later clearing is silent too. Under the new lines the bind gives "play.dll lacks BRS_OneByOneBack, its calls fail." and "bind is incomplete, bound:48 of 49.", and the clearing gives "table is cleared, cleared:48 of 49." at info level. With a complete library the bind adds no line at all, and the clearing reports 49 of 49.

AddPlayerObject has a related gap: it returns nothing, and the object is counted even when the bind fails. The failed load has its own line, but nothing connects it to an object that now exists and whose calls will fail. Asking IsLoaded straight after the add and warning when it is false closes that. The two calls take the mutex separately, but this is harmless. If the library is loaded after the add, an unload is only deferred while the object is counted, so the table stays bound; if another thread loads it in between, the warning is rightly left out. The warning itself is written outside the core's mutex.

A test should pin down that a library lacking one name produces a warning with exactly that name and the totals 48 of 49, while loadDll still returns true. It should also check that a complete library produces no warning during the bind, that clearing an empty table writes nothing, and that an object added with no library available leaves the new warning while still being counted. The return values, the pointer contents and the existing log texts do not change, so callers such as the play plugin notice nothing beyond the extra lines in the log.

@@ -3,6 +3,10 @@
  * null and log it. The public static methods only forward to the one core held by Core(), which
  * takes its lock and calls back into BindTable, ClearTable and LogEvent. Callers of the library
  * read the atomic pointers directly and do not pass through the core.
+ *
+ * A null pointer reaches the user only as a failed call, so the log tells why it is null: it names
+ * each function the library lacks, counts what an unload nulls, and warns of a player object that
+ * is added while no library is loaded.
  */
 #include "plugins/BrisalDllLoader.h"
 
@@ -23,25 +27,52 @@
     ::VIDRA::WriteLogLine(level, ::VIDRA::LogTagOf(level), function, __LINE__, std::string(), nullptr, \
                           __VA_ARGS__)
 
+// Looks szName up and stores the result, null included, so that no pointer of an earlier bind
+// survives. True when the library has the name; a missing one is logged here, the only place that
+// can tell it from a call that the library refused.
+template <typename Pfn>
+bool BindPointer(std::atomic<Pfn>& pointer, void* hModule, const char* szName) {
+    void* pSymbol = ORX_GetDsoSym(hModule, szName);
+    pointer.store(reinterpret_cast<Pfn>(pSymbol));
+    if (pSymbol == nullptr) {
+        BRISAL_LOADER_LOG(::VIDRA::kLogWarn, "BRISAL_Dll_Loader::loadDll", "play.dll lacks %s, its calls fail.",
+                          szName);
+    }
+    return pSymbol != nullptr;
+}
+
 // The stringised catalogue name is the symbol looked up, so a name there must match the library's
 // export exactly. The pointers are stored one by one; a reader on another thread may see some
-// bound and others still null.
+// bound and others still null. A complete bind writes no line of its own.
 void BindTable(void* hModule) {
+    int iBound = 0;
 #define BRISAL_BIND_POINTER(pointer, name, result, params) \
-    pointer.store(reinterpret_cast<PFN_##name>(ORX_GetDsoSym(hModule, #name)));
+    iBound += BindPointer(pointer, hModule, #name) ? 1 : 0;
     BRISAL_FUNCTION_LIST(BRISAL_BIND_POINTER)
 #undef BRISAL_BIND_POINTER
+    if (iBound < kBrisalFunctionCount) {
+        BRISAL_LOADER_LOG(::VIDRA::kLogWarn, "BRISAL_Dll_Loader::loadDll", "bind is incomplete, bound:%d of %d.",
+                          iBound, kBrisalFunctionCount);
+    }
 }
 
+// Counts the pointers that were bound until now; clearing an empty table writes no line.
 void ClearTable() {
-#define BRISAL_CLEAR_POINTER(pointer, name, result, params) pointer.store(nullptr);
+    int iCleared = 0;
+#define BRISAL_CLEAR_POINTER(pointer, name, result, params) \
+    iCleared += pointer.exchange(nullptr) != nullptr ? 1 : 0;
     BRISAL_FUNCTION_LIST(BRISAL_CLEAR_POINTER)
 #undef BRISAL_CLEAR_POINTER
+    if (iCleared > 0) {
+        BRISAL_LOADER_LOG(::VIDRA::kLogInfo, "BRISAL_Dll_Loader::unloadDll", "table is cleared, cleared:%d of %d.",
+                          iCleared, kBrisalFunctionCount);
+    }
 }
 
 // Runs with the core's mutex held, so it must not call back into the loader: the mutex is not
 // recursive. A plain load request writes no line here; szPath is null except for the failed and
-// the finished load.
+// the finished load. No event carries names or counts of the table, so BindTable and ClearTable
+// write those lines themselves, under the same mutex and the same rule.
 void LogEvent(DllLoaderCore::Event eEvent, const char* szPath, int iObjects) {
     switch (eEvent) {
         case DllLoaderCore::Event::kLoadCalled:
@@ -78,8 +109,15 @@
 bool BRISAL_Dll_Loader::loadDll() { return Core().Load(); }
 void BRISAL_Dll_Loader::unloadDll() { Core().Unload(); }
 // Returns nothing: when the bind fails the object is counted all the same, and the caller notices
-// only by the null pointers or IsLoaded.
-void BRISAL_Dll_Loader::AddPlayerObject() { Core().AddPlayerObject(); }
+// only by the null pointers or IsLoaded. The log gets a warning then. The second look at the core
+// is safe: while the object is counted an unload is only deferred, so a bound table stays bound.
+void BRISAL_Dll_Loader::AddPlayerObject() {
+    Core().AddPlayerObject();
+    if (!Core().IsLoaded()) {
+        BRISAL_LOADER_LOG(::VIDRA::kLogWarn, "BRISAL_Dll_Loader::AddPlayerObject",
+                          "player object is added without play.dll, its calls fail until a load succeeds.");
+    }
+}
 void BRISAL_Dll_Loader::ReleasePlayerObject() { Core().ReleasePlayerObject(); }
 int BRISAL_Dll_Loader::BindCountForTest() { return Core().BindCount(); }
 bool BRISAL_Dll_Loader::IsLoaded() { return Core().IsLoaded(); }
